The fault tests for the print worker check what a failed or disturbed job leaves, but rarely that the printer recovers from it. A worker that ended while still marked printing, or that lost the job queued behind the faulty one, would pass most of them. After a fault the printer should be shown idle, and a following job should be shown to print whole and be charged correctly. Also missing are links to a directory or FIFO, a device file, an input that grows while it prints, and full accounting for an input rewritten in place.

These tests look mostly at the faulty job itself: its message, its output and the supply it leaves. That is half of what a fault can break. The other half is the worker's shared state, because one worker serves the whole queue and a fault in one job must not reach the next.

The unwritable folder case shows the gap. It ends by expecting 100 sheets, 300000 ink units and a stop signal of 0. A worker that left the printer marked as printing, or left the dropped job in the queue, would satisfy all three. The next print request would then queue behind a worker that no longer exists, and the user would simply see nothing come out.

The state I need to check is already readable in one step. `ReadPrinterSnapshot` reports whether the printer is printing, whether a stop is raised, which jobs are queued and which file is being printed. When the worker has ended, the two flags must be false and the queue and the file name must be empty. I put those four expectations in `ExpectIdlePrinter`, so that every test that needs them asks the same question.

An idle snapshot is necessary but not sufficient, so I also want a real job to go through afterwards. In the unwritable folder test the same input is printed again once the working folder accepts files. Its text is `ab` and a newline, which costs one sheet and 3 ink units. Today the test stops at 100 and 300000; with the second job it goes on to 99 and 299997, and it requires the single output file to hold that line and one stamp.

The test for an input that cannot be opened gets the same ending. It already expects that nothing is consumed and no output appears. What it does not show is that the refusal is temporary. Printing `in.txt` again must give an empty console, one output file and the same charge of one sheet and 3 units.

The output that cannot be written is the one case that already runs a later job, and its comment says so. It compares the text of `20260304050608.txt` but not the supply after that job. If the refund were applied twice, or late, the text would still be right. With `next` and a newline as the input, the levels must be 99 sheets and 299995 units. I keep the existing exact comparison, because it also pins the stamp's time.

For inputs that are not files, the neighbouring test prints a directory and a FIFO by their own names. A symbolic link to either is a different route to the same mistake, and `/dev/null` is a device that can be opened without trouble. The comment on that test says that only a regular file is printed, so all three must give the same refusal. I queue a good job behind them in the same run, which makes four jobs and stays within the queue's five slots.

In that test I do not assume the name of the good job's output. The refusals probably take no simulated time, but nothing in the test depends on it. `OutputFiles` returns sorted names, and an output name starts with a digit, so it comes before `dir.txt` and the others. Checking the front entry with `IsOutputName` is enough to find the print.

The two tests for a changed input are uneven. The one that shrinks checks the notice's line count, the final stamp and the paper, while the one rewritten in place checks only the start of the notice and the printed text. Neither checks ink. Both describe a job that ends early on whole lines, so both should be held to the same account: one sheet per stamp, and the ink of exactly the lines that reached the file.

The notice check in the shrinking test is also roundabout. It cuts the message into a head, a tail and a middle, checks that the middle has only digits, and later compares it with the number of printed lines. Building the full expected message from the printed lines says all of that in one equality. If 10 lines were printed, the message must end with `30000줄 중 10줄을 인쇄했습니다` and a newline. Under the present checks the rewritten input could claim any number there, and under the new ones it has to match too.

Both of these tests now queue `next.txt` behind the changed input, and the supply is reckoned over both prints. If the first output has 1000 stamps, the paper must be 1e6 less 1001. `InkOf` works from printed lines, so the expected ink follows from the files themselves and not from an estimate of where the change is noticed. These amounts are whole numbers well inside what a double holds exactly, so plain equality is safe.

An input that grows is the remaining way to change a file in place. `LineReader` is given the number of bytes that were measured and reads no more than those, so the appended text must never be printed. Whether growth ends the job early depends on what the source check compares, and I would still have to confirm that. The test therefore accepts a whole print of the measured text or a shorter one, and it requires the notice only when the print is shorter.

I considered giving the suite its own fixture class with these checks as members. The suite name is an alias for `ServiceTest`, and googletest rejects a suite whose tests use different fixture classes, so a new class would break any other file that uses the same suite name. Free functions avoid that question. They need nothing protected, because `PrinterLevels` and `ReadPrinterSnapshot` are ordinary functions and the tests pass in the output they have read.

What these tests must pin down is recovery: the printer idle, the following job whole, and the supply reduced by what is on paper. The removed input keeps its exact expectations of the output, the ink and 98 sheets, and gains only the idle check. No expectation becomes weaker, and nothing relies on a message that the tests do not already expect.

@@ -23,6 +23,52 @@
 
 using PrintWorkerFaultTest = ServiceTest;
 
+constexpr char kNext[] = "next\n";  // the text of a job that follows a fault
+
+// Checks that the printer came to rest: left busy by a fault, it would keep
+// later jobs waiting behind a worker that has ended.
+void ExpectIdlePrinter() {
+  const PrinterSnapshot printer = ReadPrinterSnapshot();
+  EXPECT_FALSE(printer.printing);
+  EXPECT_FALSE(printer.stopped);
+  EXPECT_TRUE(printer.queue.empty());
+  EXPECT_EQ(printer.jobFile, "");
+}
+
+// Checks the print of `text`, one page long, by the only job that consumed
+// anything since the start levels.
+void ExpectOnePagePaid(const std::string& output, const std::string& text) {
+  const PrintedPages out = ReadPrint(output);
+  EXPECT_EQ(out.lines, text);
+  EXPECT_EQ(out.stamps, 1);
+  EXPECT_TRUE(out.endsWithStamp);
+  EXPECT_EQ(PrinterLevels().paper, kStartPaper - 1);
+  EXPECT_EQ(PrinterLevels().ink, kStartInk - InkOf(text));
+  ExpectIdlePrinter();
+}
+
+// Checks that `said` is the notice that in.txt, of 30000 lines, changed
+// after `lines` were printed, and nothing else.
+void ExpectChangeSaid(const std::string& said, const std::string& lines) {
+  EXPECT_EQ(said, "printsim: in.txt: 인쇄하는 동안 파일이 바뀌었습니다: 30000줄 중 " +
+                      std::to_string(LineCount(lines)) + "줄을 인쇄했습니다\n");
+}
+
+// Checks the print of an input that held `content` until it changed, and
+// that of kNext queued behind it: whole lines, the last page stamped, and
+// levels that fell from `before` by what the two prints show.
+void ExpectWholeLinesThenNext(const PrintedPages& out, const PrintedPages& next,
+                              const std::string& content, const Supply& before) {
+  EXPECT_FALSE(out.lines.empty());
+  EXPECT_TRUE(IsPrefixAtLineBoundary(out.lines, content)) << "no line in part or spliced";
+  EXPECT_TRUE(out.endsWithStamp) << "the last printed line has its stamp";
+  EXPECT_EQ(next.lines, kNext);
+  EXPECT_EQ(next.stamps, 1);
+  EXPECT_EQ(PrinterLevels().paper, before.paper - out.stamps - next.stamps);
+  EXPECT_EQ(PrinterLevels().ink, before.ink - InkOf(out.lines) - InkOf(next.lines));
+  ExpectIdlePrinter();
+}
+
 TEST_F(PrintWorkerFaultTest, AnUnwritableFolderDropsTheJobConsumingNothing) {
   WriteFile("in.txt", "ab\n");
   const std::string input = (folder / "in.txt").string();
@@ -39,6 +85,12 @@
   EXPECT_EQ(CurrentSupply().paper, 100);
   EXPECT_EQ(CurrentSupply().ink, 300000);
   EXPECT_EQ(StopSignal(), 0);
+  ExpectIdlePrinter();
+
+  // The same job prints once the working folder takes files.
+  PrintQueued({input});
+  ASSERT_EQ(OutputFiles().size(), 1u);
+  ExpectOnePagePaid(ReadFile(OutputFiles().front()), "ab\n");
 }
 
 // Only a regular file is printed: opening a directory succeeds on Linux and
@@ -51,6 +103,21 @@
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"dir.txt", "fifo.txt"}));
   EXPECT_EQ(CurrentSupply().paper, 100);
   EXPECT_EQ(CurrentSupply().ink, 300000);
+}
+
+// Nor is a link to one of them, or a device; the job queued behind them
+// prints whole.
+TEST_F(PrintWorkerFaultTest, AJobBehindLinksAndADeviceThatAreNoFilesPrintsWhole) {
+  ASSERT_EQ(mkdir("dir.txt", 0700), 0);
+  ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
+  ASSERT_EQ(symlink("dir.txt", "dirlink.txt"), 0);
+  ASSERT_EQ(symlink("fifo.txt", "fifolink.txt"), 0);
+  WriteFile("next.txt", kNext);
+  PrintQueued({"dirlink.txt", "fifolink.txt", "/dev/null", "next.txt"});
+  EXPECT_EQ(Console(), "없는 파일입니다.\n\n없는 파일입니다.\n\n없는 파일입니다.\n\n");
+  const std::vector<std::string> outputs = OutputFiles();  // sorted: digits first
+  ASSERT_TRUE(!outputs.empty() && IsOutputName(outputs.front()));
+  ExpectOnePagePaid(ReadFile(outputs.front()), kNext);
 }
 
 // Sets a resource limit for the lifetime of the object.
@@ -87,6 +154,13 @@
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_EQ(CurrentSupply().paper, 100);
   EXPECT_EQ(CurrentSupply().ink, 300000);
+  ExpectIdlePrinter();
+
+  // The refusal is not remembered: the same file prints afterwards.
+  PrintQueued({"in.txt"});
+  EXPECT_EQ(Console(), "");
+  ASSERT_EQ(OutputFiles().size(), 1u);
+  ExpectOnePagePaid(ReadFile(OutputFiles().front()), "ab\n");
 }
 
 // A file size limit fails writes as a full disk does, without root.
@@ -107,10 +181,13 @@
   EXPECT_EQ(CurrentSupply().paper, 100);
   EXPECT_EQ(CurrentSupply().ink, 300000);
 
+  ExpectIdlePrinter();
+
   // The printer goes on with the next job once files can be written again.
   PrintQueued({"next.txt"});
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(ReadFile("20260304050608.txt"), std::string("next\n") + kStamp1);
+  ExpectOnePagePaid(ReadFile("20260304050608.txt"), kNext);
 }
 
 // The input shrinks while the worker pauses after its first page: the job
@@ -118,6 +195,7 @@
 // that the file changed.
 TEST_F(PrintWorkerFaultTest, AnInputThatShrinksEndsTheJobAfterItsLastWholeLine) {
   const std::string content = NumberedLines(30000);  // more than one read chunk
+  WriteFile("next.txt", kNext);
   WriteFile("in.txt", content);
   SetSupply(1e6, 1e9);
   bool truncated = false;
@@ -126,23 +204,13 @@
     truncated = true;
   });
   testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
+  PrintQueued({"in.txt", "next.txt"});
   const std::string said = testing::internal::GetCapturedStderr();
-  const std::string head = "printsim: in.txt: 인쇄하는 동안 파일이 바뀌었습니다: 30000줄 중 ";
-  const std::string tail = "줄을 인쇄했습니다\n";
-  ASSERT_GT(said.size(), head.size() + tail.size()) << said;
-  EXPECT_EQ(said.substr(0, head.size()), head) << said;
-  EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
-  const std::string printed = said.substr(head.size(), said.size() - head.size() - tail.size());
-  EXPECT_EQ(printed.find_first_not_of("0123456789"), std::string::npos) << said;
-
+  ASSERT_EQ(OutputFiles().size(), 2u);
   const PrintedPages out = ReadPrint(ReadFile(kFirstOutput));
-  ASSERT_FALSE(out.lines.empty());
   EXPECT_LT(out.lines.size(), content.size());
-  EXPECT_TRUE(IsPrefixAtLineBoundary(out.lines, content)) << "no fragment of a line printed";
-  EXPECT_EQ(std::to_string(SplitLines(out.lines).size()), printed);
-  EXPECT_TRUE(out.endsWithStamp) << "the last printed line has its stamp";
-  EXPECT_EQ(CurrentSupply().paper, 1e6 - out.stamps);
+  ExpectChangeSaid(said, out.lines);
+  ExpectWholeLinesThenNext(out, ReadPrint(ReadFile(OutputFiles().back())), content, {1e6, 1e9});
 }
 
 // Rewritten in place with the same size while the worker pauses: nothing of
@@ -151,6 +219,7 @@
   const std::string content = NumberedLines(30000, "old ");
   WriteFile("in.txt", content);
   SetSupply(1e6, 1e9);
+  WriteFile("next.txt", kNext);
   bool rewritten = false;
   env->OnPause([&] {
     if (rewritten) return;
@@ -162,13 +231,13 @@
     std::fclose(file);
   });
   testing::internal::CaptureStderr();
-  PrintQueued({"in.txt"});
+  PrintQueued({"in.txt", "next.txt"});
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("printsim: in.txt: 인쇄하는 동안 파일이 바뀌었습니다: 30000줄 중 ", 0), 0u)
-      << said;
+  ASSERT_EQ(OutputFiles().size(), 2u);
   const PrintedPages out = ReadPrint(ReadFile(kFirstOutput));
   EXPECT_EQ(out.lines.find("new"), std::string::npos);
-  EXPECT_TRUE(IsPrefixAtLineBoundary(out.lines, content)) << "no line spliced";
+  ExpectChangeSaid(said, out.lines);
+  ExpectWholeLinesThenNext(out, ReadPrint(ReadFile(OutputFiles().back())), content, {1e6, 1e9});
 }
 
 // The open input keeps its data when the file is removed mid-job.
@@ -180,6 +249,33 @@
   EXPECT_EQ(ReadFile(kFirstOutput), NumberedLines(10) + kStamp0 + "L11\nL12\n" + kStamp1);
   EXPECT_EQ(CurrentSupply().ink, 300000 - need);
   EXPECT_EQ(CurrentSupply().paper, 98);
+  ExpectIdlePrinter();
+}
+
+// Text appended while the worker pauses was never measured, so none of it is
+// printed; a job that ends early for it says so.
+TEST_F(PrintWorkerFaultTest, AnInputThatGrowsPrintsNothingOfTheAddedText) {
+  const std::string content = NumberedLines(30000, "old ");
+  WriteFile("in.txt", content);
+  WriteFile("next.txt", kNext);
+  SetSupply(1e6, 1e9);
+  bool grown = false;
+  env->OnPause([&] {
+    if (grown) return;
+    grown = true;
+    std::FILE* file = std::fopen((folder / "in.txt").c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs(NumberedLines(10, "new ").c_str(), file);
+    std::fclose(file);
+  });
+  testing::internal::CaptureStderr();
+  PrintQueued({"in.txt", "next.txt"});
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(OutputFiles().size(), 2u);
+  const PrintedPages out = ReadPrint(ReadFile(kFirstOutput));
+  EXPECT_EQ(out.lines.find("new"), std::string::npos);
+  if (out.lines.size() < content.size()) ExpectChangeSaid(said, out.lines);
+  ExpectWholeLinesThenNext(out, ReadPrint(ReadFile(OutputFiles().back())), content, {1e6, 1e9});
 }
 
 }  // namespace
